In the drift summary's statistics table, several headings do not end where their numbers end. "Slope %/month" stops one character early, "Offset" sits two characters too far right, and "Warn", "Out", "R2", "R3" and "R4" sit three too far right. A reader can take a count for its neighbour's. These headings should end with their columns and follow later width changes. Wording and rows stay as they are.

The statistics headings from "Mean" to "R4" are one string literal, while each row is printed from kStatisticsColumns. The comment above the literal admits the weakness: a width changed in the array needs the same change by hand in the text. The two have already drifted apart. The slope has a blank and 7 characters, and its error has " ±" and 6, so the pair takes 16 characters, but the literal gives "Slope %/month" only 15. "Offset" then gets 11 characters over a column of 8, so it ends two characters to the right of its numbers. "Offset/month" gets 14 over a pair that takes 16, which brings it back into line. "Warn" gets 8 over a column of 5, and from there on every heading is three characters too far right.

Correcting the blanks in the literal would mend today's output, but the next width change would break it again. I prefer to compute the padding from the separators and widths that the rows use. A heading member in TableColumn would be tidier in principle, but it would touch every column and leave open what to do with the dates, whose width is 0. A separate list of headings next to the columns is enough. The start of the line, from "Seg" to "Rows" or "Sessions", stays typed by hand, because both variants already have the same length and "Sessions" needs more room than a count column probably has.

Two details need care. A value and its error share one heading, so the list holds nullptr at the value, and the room it takes is carried on to the error, where the heading is printed right-aligned over both. The separator " ±" is three bytes in UTF-8 but two characters on the terminal, so strlen would give one character too many. The loop therefore skips continuation bytes, those whose top two bits are 10. The padding of the headings themselves is safe with printf, since they are plain ASCII.

For the part after "MR sigma", the present literal is two blanks, "Slope %/month", five blanks, "Offset", two blanks, "Offset/month", four blanks and "Warn". The computed text has three, two, four and one blanks in those places. "Out" still gets 6 characters and each of "R2", "R3" and "R4" still gets 4, so they move left together with "Warn". A run rule count of 0 is printed as three blanks and the digit, and the last character of its heading now stands directly above that digit.

A static_assert ties the number of headings to the number of columns, so a column added without a heading does not compile. It cannot notice two columns that are swapped, so the comment says that the order must match. A test should take the heading line and a segment's row and compare their lengths in characters, not bytes, for both rows and session means, with values that fit their widths. A longer value still pushes the rest of its row to the right, and the headings do not try to follow that. CliSearch.cpp only streams the returned string, so the caller needs no change.

@@ -71,6 +71,38 @@
     {"run_rule_3", " ", 3},
     {"run_rule_4", " ", 3},
 };
+// The dates and the count: their headings are typed by hand in driftSummaryTable, as the dates
+// have no width here and "Sessions" is wider than its column.
+constexpr std::size_t kColumnsHeadedByHand = 3;
+// The headings of the other statistics columns, in the same order. nullptr marks a value printed
+// with its error: their one heading stands at the error and spans both.
+const char* const kStatisticsHeadings[] = {
+    "Mean",   "SD",    "RSD %",        "MR sigma", nullptr, "Slope %/month", "Offset",
+    nullptr,  "Offset/month", "Warn",  "Out",      "R2",    "R3",            "R4",
+};
+static_assert(kColumnsHeadedByHand + std::size(kStatisticsHeadings) ==
+                  std::size(kStatisticsColumns),
+              "every statistics column needs a heading, or nullptr");
+
+// Ends each heading where its column ends. The slope has 1 + 7 characters and its error 2 + 6, so
+// "Slope %/month" gets 16; "Offset" gets the 1 + 7 of its column and "Warn" the 1 + 4.
+void appendStatisticsHeadings(std::string& text) {
+    int room = 0;
+    for (std::size_t k = 0; k < std::size(kStatisticsHeadings); ++k) {
+        const TableColumn& column = kStatisticsColumns[kColumnsHeadedByHand + k];
+        // Characters, not bytes: the second byte of a "±" takes no room on the terminal.
+        for (const char* c = column.separator; *c != '\0'; ++c)
+            if ((*c & 0xC0) != 0x80)
+                ++room;
+        room += column.width;
+        if (!kStatisticsHeadings[k])
+            continue;
+        append(text, "%*s", room, kStatisticsHeadings[k]);
+        room = 0;
+    }
+    text += "\n";
+}
+
 // The centre stands here twice because a trend line has a different value at each end of the
 // segment.
 const TableColumn kLimitsColumns[] = {
@@ -189,10 +221,7 @@
     // The count column counts the points: rows, or sessions.
     text += a.unit == drift::DriftUnit::SessionMean ? "Seg  First       Last     Sessions"
                                                     : "Seg  First       Last         Rows";
-    // The headings are typed by hand and do not follow kStatisticsColumns: a column added, moved
-    // or widened there needs its heading changed here too.
-    text += "       Mean        SD  RSD %  MR sigma"
-            "  Slope %/month     Offset  Offset/month    Warn   Out  R2  R3  R4\n";
+    appendStatisticsHeadings(text);
     // k counts from 0, the segments shown from 1.
     for (std::size_t k = 0; k < a.segments.size(); ++k)
         appendRow(text, k + 1, kStatisticsColumns, a.segments[k]);
